The tests for TTextCompressPool compare its items with those of TCompress only for coLH5, although Submit accepts a method number. They also never queue enough short texts to fill a batch of kBatchTexts, and they try no text right at kBatchBytes. A mistake in how texts are grouped or how a method is passed on could therefore slip through. Extend the tests to cover coNone, coRLE and coLZH, several batches of short texts with one failing text among them, and texts just below, at and just above the byte limit. Existing checks must stay as strict.

The pool promises that an item made on a worker is the same as the item TCompress makes on the caller's thread. The present comparison test checks this by queuing each case with pool.Submit(c.text, c.key) and comparing the result with CompressString(cases[i].text, store::coLH5). Since Submit falls back to coLH5 when no method is given, every comparison in that loop uses a single method. The only call with a method of its own expects a failure, so a pool that mixed up valid methods could still pass.

The second gap is batching. The pool hands texts to its workers once a batch holds kBatchTexts, which is 64, or kBatchBytes, which is 32768. The comparison test adds only a few texts per key, so it stays well below 64 texts. Its 40000-character text passes the byte limit by a wide margin, which says little about a batch that ends exactly at the limit or one byte to either side of it.

For the methods, I extend the existing case table instead of writing a separate test. Case gets a method member that defaults to store::coLH5, so the present entries keep their meaning without being rewritten. The loop passes c.method to Submit and gives the same method to the comparison. I leave out coCustom, because it relies on the OnCompress handler of a TCompress, and Submit offers no way to supply one.

The text for the three other methods is a run of 3000 equal characters. It is a simple input that a run-length method should shrink, and coLZH probably shrinks it too. Take the entry with key 12345678 and coRLE. With the present Submit call, that text would be compressed with coLH5 and compared with a coLH5 item, so the entry would prove nothing new. With the method passed on both sides, a worker that ignored it would return an item that probably differs from the expected one, because the item header names the method.

The expected item is now needed in five places, so I put its construction in one helper, Alone, which creates a fresh TCompress, sets the key and calls CompressString. A fresh compressor per call ensures that no state carries over from one expected item to the next. The failure test currently uses a default TCompress for its good ticket, whose key is 0, so Alone(Text(100, 6, false), 0) expects exactly the same bytes.

For the count limit, I queue 3 * kBatchTexts + 5 short texts, which is 197 with the present constant. Their sizes run from 30 to 226 characters and add up to 25216, below 32768, so only the number of texts can fill a batch. Three batches fill up and five texts remain in a batch that is not full. Taking those last five checks that a partly filled batch is still processed when nothing more is submitted. Each text has its own seed and its index as key, so a result handed to the wrong ticket should show up as a mismatch.

One text in that test gets method 99. Its index is kBatchTexts + 10, or 74, which puts it inside the second batch with other texts before and after it. Its text has 104 characters and its key is 74. Taking its ticket must raise EUnrecognizedCompressionMethod, while tickets 73 and 75 must still give the items that Alone makes. The existing failure test already checks the exact message, so here the exception type is enough.

For the byte limit, I use texts of kBatchBytes - 1, kBatchBytes and kBatchBytes + 1 characters, each followed by a text of 50. At 32767 the first text leaves the batch one byte short, and the second brings it to 32817. At 32768 and 32769 the first text fills a batch alone, so the second starts a new one. I take the second ticket before the first, and both before the next pair is submitted, so the test also checks that the pool accepts more work after earlier texts have been taken.

I derive the sizes and counts from the pool's public constants, so the tests follow the limits if they are tuned. The exception is the sum of the short texts, which has to stay below kBatchBytes for the count to be what fills a batch, and a comment in the test says so. The tests check only results and exceptions, not which worker made an item or when, because that depends on scheduling and would make them unreliable.

@@ -24,10 +24,18 @@
     return out;
 }
 
+// The item a fresh TCompress makes on this thread, which the pool's item must equal.
+std::string Alone(const std::string& text, int32_t key, int method = store::coLH5) {
+    store::TCompress compress;
+    compress.SetKey(key);
+    return compress.CompressString(text, method);
+}
+
 TEST(TextCompressPool, ItemsAreTheCallersOwnInAnyOrder) {
     struct Case {
         std::string text;
         int32_t key;
+        int method = store::coLH5;
     };
     std::vector<Case> cases;
     // Each text is tried with key 0 and with a nonzero key, so the expected bytes depend on the
@@ -39,17 +47,18 @@
         cases.push_back({Text(40000, 2, false), key});         // several input chunks
         cases.push_back({Text(5000, 3, true), key});           // does not compress: stored
         cases.push_back({"SPIS\x1A" + Text(30, 4, true), key});  // reads as an item
+        // The other methods that need no handler, on one long run.
+        for (int method : {store::coNone, store::coRLE, store::coLZH})
+            cases.push_back({std::string(3000, '='), key, method});
     }
     TTextCompressPool pool(3);
     ASSERT_EQ(pool.Workers(), 3u);
     std::vector<TTextCompressPool::TTicket> tickets;
-    for (const Case& c : cases) tickets.push_back(pool.Submit(c.text, c.key));
+    for (const Case& c : cases) tickets.push_back(pool.Submit(c.text, c.key, c.method));
     // Tickets are taken in reverse of submission, and each result must equal what a TCompress on
-    // this thread gives with the same key and coLH5.
+    // this thread gives with the same key and method.
     for (size_t i = cases.size(); i-- > 0;) {
-        store::TCompress alone;
-        alone.SetKey(cases[i].key);
-        EXPECT_EQ(pool.Take(tickets[i]), alone.CompressString(cases[i].text, store::coLH5)) << i;
+        EXPECT_EQ(pool.Take(tickets[i]), Alone(cases[i].text, cases[i].key, cases[i].method)) << i;
     }
 }
 
@@ -65,7 +74,7 @@
     } catch (const store::EUnrecognizedCompressionMethod& e) {
         EXPECT_STREQ(e.what(), "Unrecognized compression method: \"99\" in header");
     }
-    EXPECT_EQ(pool.Take(good), store::TCompress().CompressString(Text(100, 6, false), store::coLH5));
+    EXPECT_EQ(pool.Take(good), Alone(Text(100, 6, false), 0));
 }
 
 TEST(TextCompressPool, NoWorkersTakesNothing) {
@@ -75,4 +84,38 @@
     EXPECT_FALSE(pool.Submit("text", 0));
 }
 
+TEST(TextCompressPool, ShortTextsFillSeveralBatches) {
+    // Three full batches and a rest. All texts together stay under kBatchBytes, so that their
+    // number alone fills a batch. The failing text lies inside the second batch.
+    const size_t count = 3 * TTextCompressPool::kBatchTexts + 5;
+    const size_t bad = TTextCompressPool::kBatchTexts + 10;
+    const auto text = [](size_t i) { return Text(30 + i, static_cast<unsigned>(i), false); };
+    TTextCompressPool pool(2);
+    std::vector<TTextCompressPool::TTicket> tickets;
+    for (size_t i = 0; i < count; ++i) {
+        const int method = i == bad ? 99 : static_cast<int>(store::coLH5);
+        tickets.push_back(pool.Submit(text(i), static_cast<int32_t>(i), method));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (i == bad)
+            EXPECT_THROW(pool.Take(tickets[i]), store::EUnrecognizedCompressionMethod);
+        else
+            EXPECT_EQ(pool.Take(tickets[i]), Alone(text(i), static_cast<int32_t>(i))) << i;
+    }
+}
+
+TEST(TextCompressPool, TextsAroundTheByteLimitOfABatch) {
+    const size_t limit = TTextCompressPool::kBatchBytes;
+    const std::string tail = Text(50, 8, false);
+    TTextCompressPool pool(2);
+    // Each pair is taken before the next is submitted, so the pool must go on after a take.
+    for (size_t size : {limit - 1, limit, limit + 1}) {
+        const std::string large = Text(size, 7, false);
+        const auto first = pool.Submit(large, 0);
+        const auto second = pool.Submit(tail, 12345678);
+        EXPECT_EQ(pool.Take(second), Alone(tail, 12345678)) << size;
+        EXPECT_EQ(pool.Take(first), Alone(large, 0)) << size;
+    }
+}
+
 }  // namespace
